The bitmap text test does not pin down where glyph pixels land. The clipped case looks only at pixels outside the clip, so it would pass even if no text were drawn. The scaled '|' and the "A" after two blank cells are held by one probed pixel and a total, which a misplaced pixel can satisfy. We want these text cases, and the "A" at scale 2, checked across the whole canvas, including text partly cut off by the clip at scale 1 and scale 2. A failure should say which pixel is wrong.

The weakest spot is the clipped text case. It draws "A" at x = -2 with a clip that covers columns 0 to 2 and rows 0 to 7, and then asserts that the pixels from x = 3 to x = 15 are 0. The canvas starts black, so these 13 * 8 = 104 comparisons also hold if px_text8 returns without drawing anything. A routine that gives up on a glyph because its cell starts left of the surface would pass. The test shows that nothing leaks out of the clip, but not that the visible part of the glyph is there.

The other text checks share a milder form of the problem, because they combine a probe with a total. For '|' the test probes the pixel at 3 * k.cell / 8 in row 0 and then counts 12 bits. Suppose the blank row sat at row 6 instead of row 3, in a case whose cell is 8. The probe at (3, 0) is still white and the count is still 12, so the test passes. The comment already states that the bar is columns 3 and 4 of rows 0-2 and 4-6, but the assertions never check that statement in full.

The "A" after two blank cells is similar. The pixel at (18, 0) and a count of 28 say that the glyph has a set bit at column 2 of row 0 and the right number of bits overall. If rows 1 to 7 came out in a different order, neither number would change. The same goes for the larger "A": the loop beside it fixes rows 0 and 1 for x below 16, and one further probe covers x = 16 in row 0, which leaves the lower rows of the glyph open.

What I want is a comparison of the whole canvas with a rule that says which pixels are set. I will write filled_where, a small template that takes the surface, the colour and a predicate on x and y. It walks height by width and expects the colour where the predicate holds and 0 elsewhere. Returning testing::AssertionResult lets EXPECT_TRUE report the line of the calling test, while the message carries the coordinates and both values. If the helper held the EXPECT_EQ itself, a failure would point into the helper, and a badly shifted glyph would print one failure for each wrong pixel. Stopping at the first mismatch is enough to locate the fault.

The expected shape of '|' can be written directly as a predicate, since its rows and columns are already stated in the comment. With n = k.cell / 8, a pixel belongs to the bar when x / n is 3 or 4 and y / n is below 7 and not 3. For a cell of 16, n is 2, so the bar covers x from 6 to 9 in rows 0 to 5 and 8 to 13, which is 48 pixels and agrees with 12 * n * n. In the example of the blank row at row 6, the new check fails with "pixel 3,3 is 16777215, not 0". I keep the count as a separate figure worked out by hand, and k.scale still goes into the failure message.

For "A" I could copy all eight font rows into the test as numbers, but the present checks only state the first row and the total of 28. Copying the rest of the table would mostly repeat the font's data. Instead I draw the glyph once at scale 1 on an 8 by 8 canvas and use it as the reference for the other draws. That reference is not free to be anything. Its count must be 28, and the scale 2 canvas, whose top rows the existing loop checks by hand, must equal it with each bit widened to a 2 by 2 square. So row 0 of the reference has to be columns 2 and 3.

The lookup into the reference, bit, has to return false outside the cell. The check of the "A" behind two blank cells asks for bit(x - 16, y), so x = 0 becomes column -16, and an unguarded px call would read outside the pixels. The range test comes before the px call and short-circuits it. The same guard makes the area to the right of the glyph count as black without a special case.

With that in place, the clipped case can state what should be visible. At x = -2, glyph columns 2 to 4 land on x = 0 to 2, so the predicate is x < 3 && bit(x + 2, y). If nothing were drawn, the new check would stop at once with "pixel 0,0 is 0, not 255", where the present loop is satisfied. The old assertions for x from 3 to 15 are contained in it, because the predicate is false there.

I also want a scaled glyph whose bits are cut by the clip, as that is where clipping per bit and clipping per pixel give different results. Drawing at (-4, -4) with scale 2 and a clip from (1, 1) to (5, 9) does this on both axes. Pixel x = 1 is the right half of column 2, and x = 4 is the left half of column 4. Likewise y = 1 is the lower half of row 2 and y = 8 the upper half of row 6. The raster header says that each routine keeps to the pen's drawing area, so this should hold for the program as it is, though I should confirm it by running the test.

The comment at the top describes counting and probing and explains why counts are useful. I add a sentence on the comparison over the whole canvas and what it catches beyond a count. The probes that disappear are implied by the stronger checks: (16, 0) on the scale 2 canvas, the top pixel of '|', and (18, 0) for the shifted "A".

@@ -2,7 +2,8 @@
  * Checks polygon filling and 8-pixel bitmap text by drawing on small black canvases, then counting
  * or probing pixels against values worked out by hand. The pen passed to a draw call carries the
  * clip. Counts catch stray pixels that single probes would miss, and where a canvas is reused the
- * expected count includes what earlier calls left.
+ * expected count includes what earlier calls left. Text is also compared with its glyph's bits over
+ * the whole canvas, which catches a pixel in the wrong place where the count still comes out right.
  */
 #include <cmath>
 
@@ -10,6 +11,20 @@
 #include "tests/gfx/canvas_fixture.h"
 
 using namespace gfx;
+
+// Whether the canvas holds `colour` where inside(x, y) is true and black everywhere else; a failure
+// names the first pixel that differs.
+template <typename Inside>
+static testing::AssertionResult filled_where(Surface& s, uint32_t colour, Inside inside) {
+    for (int y = 0; y < static_cast<int>(s.height); y++)
+        for (int x = 0; x < static_cast<int>(s.width); x++) {
+            uint32_t want = inside(x, y) ? colour : 0;
+            if (px(s, x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << px(s, x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Polygon, TrianglesSquaresAndStars) {
     WindowCanvas c = make_canvas(16, 16);
@@ -62,7 +77,16 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 16; x++)
             EXPECT_EQ(px(c.surface, x, y), (x >= 4 && x < 8) ? 0xFFFFFFu : 0u) << x << "," << y;
-    EXPECT_EQ(px(c.surface, 16, 0), 0u);
+    // The same glyph at scale 1 is the reference for the other draws of A.
+    WindowCanvas one = make_canvas(8, 8);
+    px_text8(one.surface, one.pen, 0, 0, 0xFF, "A", 1);
+    EXPECT_EQ(count_not(one.surface), 28);
+    // Bit (x, y) of the glyph, unset outside its cell.
+    auto bit = [&](int x, int y) {
+        return x >= 0 && x < 8 && y >= 0 && y < 8 && px(one.surface, x, y) != 0;
+    };
+    // At scale 2 each bit is a 2 by 2 square.
+    EXPECT_TRUE(filled_where(c.surface, 0xFFFFFF, [&](int x, int y) { return bit(x / 2, y / 2); }));
 
     struct Case {
         double scale;
@@ -73,20 +97,31 @@
     for (const Case& k : scales) {
         WindowCanvas s = make_canvas(32, 16);
         px_text8(s.surface, s.pen, 0, 0, 0x1FFFFFF, "|", k.scale);
-        // '|' is column 3 and 4 of rows 0-2, 4-6: its width in pixels is two columns.
-        EXPECT_EQ(px(s.surface, 3 * k.cell / 8, 0), 0xFFFFFFu) << k.scale;
-        EXPECT_EQ(count_not(s.surface), 12 * (k.cell / 8) * (k.cell / 8)) << k.scale;
+        int n = k.cell / 8;
+        // '|' is column 3 and 4 of rows 0-2, 4-6, each bit a square of n by n pixels.
+        EXPECT_TRUE(filled_where(s.surface, 0xFFFFFF, [&](int x, int y) {
+            return (x / n == 3 || x / n == 4) && y / n < 7 && y / n != 3;
+        })) << k.scale;
+        EXPECT_EQ(count_not(s.surface), 12 * n * n) << k.scale;
     }
 
     WindowCanvas u = make_canvas(40, 8);
     // The literal is split because "\xa9A" would be read as one longer hex escape.
     px_text8(u.surface, u.pen, 0, 0, 0xFF, "\xc3\xa9" "A", 1);  // two blank cells, then A at x 16
-    EXPECT_EQ(px(u.surface, 16 + 2, 0), 0xFFu);
+    EXPECT_TRUE(filled_where(u.surface, 0xFF, [&](int x, int y) { return bit(x - 16, y); }));
     EXPECT_EQ(count_not(u.surface), 28);  // A has 28 set bits
 
     WindowCanvas clip = make_canvas(16, 8);
     clip.pen.clip_on = 1, clip.pen.clip_x0 = 0, clip.pen.clip_y0 = 0, clip.pen.clip_x1 = 3, clip.pen.clip_y1 = 8;
     px_text8(clip.surface, clip.pen, -2, 0, 0xFF, "A", 1);
-    for (int y = 0; y < 8; y++)
-        for (int x = 3; x < 16; x++) EXPECT_EQ(px(clip.surface, x, y), 0u);
+    // Columns 2 to 4 of the glyph land on x 0 to 2; the clip cuts off the rest.
+    EXPECT_TRUE(filled_where(clip.surface, 0xFF, [&](int x, int y) { return x < 3 && bit(x + 2, y); }));
+
+    // At scale 2 these clip edges run through the middle of a bit, whose square is drawn in part.
+    WindowCanvas cut = make_canvas(16, 16);
+    cut.pen.clip_on = 1, cut.pen.clip_x0 = 1, cut.pen.clip_y0 = 1, cut.pen.clip_x1 = 5, cut.pen.clip_y1 = 9;
+    px_text8(cut.surface, cut.pen, -4, -4, 0xFF, "A", 2);
+    EXPECT_TRUE(filled_where(cut.surface, 0xFF, [&](int x, int y) {
+        return x >= 1 && x < 5 && y >= 1 && y < 9 && bit((x + 4) / 2, (y + 4) / 2);
+    }));
 }
